The keep-alive of the login tokens hangs on a single answer. If a renewal request is refused by the queue, gets no answer or comes back with an error, no further renewal is sent and the token lapses although the user is still working. With several tokens, the renewal answered last sets the next renewal time, even when another token has a shorter span.

Unconfirmed renewals should be repeated while the span still runs, and the keep-alive should go on afterwards as long as tokens are held. The shortest span in a round should decide. An error signal for each failed attempt is acceptable.

The keep-alive works as a chain today. slotSendTokenKeepAlive sends one UPDTKN request per held token and does nothing else. The single-shot timer is started again only in the Renew branch of handleAnswer, which is reached when a renewal answer without a message arrives. If that answer does not come, nothing restarts the timer and no later renewal goes out, while the tokens stay in the list.

There are several ways to miss that answer. requestScreen may return a null id, which means that the queue refused the request, and send throws this result away. The answer may be lost, or the host may reply with a control object, which slotResponseCOMUIXML handles without touching the timer. The host may also answer with a GENERAL error, which sets lastError, emits a signal and returns false. One short disturbance at the wrong moment therefore ends the keep-alive for good.

The second weakness appears with more than one token. Every renewal answer without a message calls armKeepAlive, which starts the timer for any positive span even when a shot is already pending, so the last answer wins. Suppose token A is renewed with a span of 5 minutes and then token B with 20 minutes. The timer first gets 270000 ms and is then restarted with 1170000 ms. Token A lapses after 300000 ms, long before the next renewal.

I want to treat one keep-alive shot as a round. At its start I note every held token, and each one stays open until the host renews it, reports it expired, or the token leaves the list. While something is open, a second single-shot timer repeats the request for the open tokens only. When nothing is open any more, or the repeats are used up, the round ends and makes sure that the next keep-alive shot is armed.

The existing margin gives the timing. armKeepAlive fires 30000 ms before the span ends, so I repeat after 10000 ms and at most twice. For a span of 10 minutes the first request goes out at 570000 ms, and the repeats follow at 580000 ms and 590000 ms, which leaves the last one 10 seconds for its answer. The span ends at 600000 ms. Today the same lost answer means one request at 570000 ms and silence afterwards.

When both repeats fail as well, the round ends at about 600000 ms, writes a warning without any token text, and arms the timer for another 570000 ms. The next round then asks the host again, which either renews the token or reports it expired, and the expiry path already removes it and has the login state signalled. Repeating every 10 seconds without a limit would be simpler, but during a long outage it would flood the listeners with error signals.

I need to know which token an answer belongs to. The successful Renew branch does not read a TOKEN field today, so I do not want to rely on the host filling it. The request id is the better key: requestScreen returns one and the answer signal carries one, although slotResponseCOMUIXML leaves that parameter unnamed. I keep all ids of a token for the whole round, so that a late answer to the first request still counts after a repeat has gone out.

An answer whose id I do not know is handled as before: it updates the spans and restarts the timer. It does not close any open token. If the queue's adapter reported different ids from those it returned, which is probably not the case, the cost would be two extra renewals per token and round and not a lost session. A null id is never stored, so a refused request simply stays open for the repeat.

For the shortest span, armKeepAlive gets a parameter that keeps a shot which is already due earlier. Starting a round stops the keep-alive timer, so a timer running during the round has been armed by one of its answers. In the example with 5 and 20 minutes, token A arms 270000 ms and the answer for token B leaves that shot alone. Comparing remainingTime also copes with answers some seconds apart, which a plain minimum of the spans would not, because it would start the short interval anew. The getters still report the values of the latest renewal answer.

The error groups need different treatment. EXPIRED is final, so it settles the token even when the TOKEN text in the answer matches no held entry. I do not remove a token by its id in that case, because the present rule is that a text which is not held removes nothing. GENERAL may be temporary, so the token stays open and is asked for again. Callers may therefore see the same token error, or the general error of a control answer, up to three times in a round. That is a visible change, and I accept it because each signal stands for a real failed attempt.

Removing a token has to reach the round too. Otherwise a repeat could go out for a token that was deleted a moment ago. removeToken therefore settles the matching entries and ends the round if nothing else is open. When the list runs empty, it stops both timers, so an old shot cannot linger into the next login. A token granted while a round is running is not part of that round, but ending the round arms the timer whenever tokens remain and no shot is pending, which covers it.

Two details of the sending loop matter. An answer could be handled while requestScreen is still running, and a connected slot could even start another round, so I loop over a copy of the open token texts and look the entries up again afterwards. And if the queue has been destroyed, no later attempt can succeed, so no repeat is started; send still logs its warning for each request it drops, as it does now.

The public interface does not change. slotSendTokenKeepAlive still sends one request per held token at once, and the first grant still starts the timer through the same call. The repeat timer belongs to the handler, is created after the keep-alive timer and has its own object name, so a lookup of tokenKeepAlive finds the same object as before. Its timeout goes to a lambda, because a new slot would need a declaration in the class.

A test should pin down the round with a fake queue that returns ids and can refuse a request. It can start the repeat timer with 0 ms and count the UPDTKN requests: three for a silent host, then an active keep-alive timer. Further cases are a confirmed token that is not repeated beside an open one, spans of 5 and 20 minutes in both orders giving 270000 ms, a GENERAL answer followed by a repeat, an EXPIRED answer that ends the repeats, and the last token removed with both timers inactive. An answer with an unknown id should still restart the timer with its own span.

@@ -3,9 +3,10 @@
  * the broadcast answers back into state and signals. The request methods only send;
  * slotResponseCOMUIXML later filters the answers, finds the container by its format name and lets
  * handleAnswer update the token list, the spans and the last error. The first token granted arms a
- * single-shot timer, and the answer to each renewal arms it again, so the keep-alive is a chain
- * that continues only while answers come. The login state follows from whether the token list is
- * empty.
+ * single-shot timer. When it fires, a round of renewals begins with one request per held token.
+ * Requests that the host does not confirm are repeated within the half minute that is left of the
+ * span, and the end of the round sees to it that the next shot is armed, so a lost answer does not
+ * end the keep-alive. The login state follows from whether the token list is empty.
  */
 #include "zavtokenhandler.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 const QString kProgram = QStringLiteral("LGPGM2745");
+
+// Renewals go out this long before the span runs out, and the repeats have to fit into that time:
+// they follow 10 and 20 seconds after the first request, which leaves the last one 10 seconds for
+// its answer.
+constexpr int kRenewalMarginMs = 30000;
+constexpr int kRenewalRepeatMs = 10000;
+constexpr int kRenewalRepeats = 2;
+
+// One held token in a round of renewals.
+struct Renewal
+{
+    QString token;
+    // The ids of all requests the queue accepted for the token in this round, so that a late
+    // answer to an earlier request still counts after a repeat.
+    QList<QUuid> requests;
+    // The host renewed the token or called it expired, or the token is no longer held.
+    bool settled = false;
+};
 
 struct Field
 {
@@ -86,12 +105,25 @@
     int maxLifeTime = 0;
     QList<TokenDevice> tokens;
     QString lastError;
-    // At most one keep-alive shot is pending: arming again replaces it.
+    // At most one keep-alive shot is pending: arming again replaces it or keeps the earlier one.
     QTimer *keepAliveTimer = nullptr;
-
-    void send(const QString &format, const QString &objectName, const std::vector<Field> &fields);
-    void armKeepAlive();
-    bool handleAnswer(ZAVDataContainer *container, AnswerKind kind);
+    // The current round of renewals, or the last one until the next begins.
+    std::vector<Renewal> renewals;
+    int repeatsLeft = 0;
+    // Runs only while a renewal of the round is not settled.
+    QTimer *renewalRepeatTimer = nullptr;
+
+    // The id of the queued request; null when it was dropped or the queue refused it.
+    QUuid send(const QString &format, const QString &objectName, const std::vector<Field> &fields);
+    // With keepEarlier set, a pending shot that is due sooner stays as it is.
+    void armKeepAlive(bool keepEarlier = false);
+    void startRenewals();
+    void sendRenewals();
+    void repeatRenewals();
+    void finishRenewals();
+    bool awaitsRenewal() const;
+    bool settleRenewal(const QUuid &requestId);
+    bool handleAnswer(ZAVDataContainer *container, AnswerKind kind, const QUuid &requestId);
     bool removeToken(const QString &token);
 };
 
@@ -117,6 +149,10 @@
     d->keepAliveTimer->setSingleShot(true);
     d->keepAliveTimer->setObjectName(QStringLiteral("tokenKeepAlive"));
     connect(d->keepAliveTimer, &QTimer::timeout, this, &ZAVTokenHandler::slotSendTokenKeepAlive);
+    d->renewalRepeatTimer = new QTimer(this);
+    d->renewalRepeatTimer->setSingleShot(true);
+    d->renewalRepeatTimer->setObjectName(QStringLiteral("tokenRenewalRepeat"));
+    connect(d->renewalRepeatTimer, &QTimer::timeout, this, [this] { d->repeatRenewals(); });
 
     // The ticket is asked for once; every create request carries it. The signal goes out before
     // anyone could connect: callers find a failure through isUsingKerberos and getLastErrorMsg.
@@ -171,13 +207,13 @@
     return d->tokens;
 }
 
-void ZAVTokenHandler::Private::send(const QString &format, const QString &objectName, const std::vector<Field> &fields)
-{
-    // The caller gets no signal for a request dropped here; the log line is the only trace. It
-    // names the request but not its fields.
+QUuid ZAVTokenHandler::Private::send(const QString &format, const QString &objectName, const std::vector<Field> &fields)
+{
+    // Listeners get no signal for a request dropped here; the log line and the null id are the
+    // only traces. The line names the request but not its fields.
     if (!queue) {
         ZAVLOG(WARNING, sessionId) << "No screen request queue; token request" << objectName << "not sent.";
-        return;
+        return QUuid();
     }
     auto *container = new ZAVDataContainer(1, int(fields.size()));
     const QFlags<ZAVDataFormater::FieldType> types(ZAVDataFormater::InputField | ZAVDataFormater::TextField);
@@ -187,20 +223,23 @@
     }
     container->setFormat(format);
     container->setObjectName(objectName);
-    queue->requestScreen(kProgram, format, container, sessionId, userName);
-}
-
-void ZAVTokenHandler::Private::armKeepAlive()
+    return queue->requestScreen(kProgram, format, container, sessionId, userName);
+}
+
+void ZAVTokenHandler::Private::armKeepAlive(bool keepEarlier)
 {
     // Text that toInt cannot read also gives 0, so an answer without a usable span arms no timer.
     if (keepAliveSpan <= 0)
         return;
     // Half a minute before the span runs out; the host's value is bounded to what a timer takes.
-    const qint64 ms = qint64(keepAliveSpan) * 60000 - 30000;
+    const qint64 ms = qint64(keepAliveSpan) * 60000 - kRenewalMarginMs;
     // A span of 10 minutes gives 600000 - 30000 = 570000 ms, and 1 minute leaves 30000 ms. The
     // 64-bit product matters for spans above 35791 minutes, which would overflow an int before
     // qMin could cap them.
-    keepAliveTimer->start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    const int interval = int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+    if (keepEarlier && keepAliveTimer->isActive() && keepAliveTimer->remainingTime() <= interval)
+        return;
+    keepAliveTimer->start(interval);
 }
 
 void ZAVTokenHandler::generateNewToken(const QString &userName, const QString &password, const QString &deviceUuid,
@@ -270,30 +309,137 @@
     deleteToken(QString(), true);
 }
 
-// Sends one renewal per held token and does not restart the timer; that happens when an UPDTKN_CTL
-// answer without a message comes in. With several tokens each such answer arms the one timer anew,
-// so the last one decides the next shot.
+// Sends one renewal per held token at once. The answers, or the end of the round when they stay
+// away, arm the timer for the next shot.
 void ZAVTokenHandler::slotSendTokenKeepAlive()
 {
-    const QList<TokenDevice> held = d->tokens;
-    for (const TokenDevice &entry : held)
-        d->send(QStringLiteral("UPDTKN_CTL"), QStringLiteral("UPDTKN"), {{QStringLiteral("TOKEN"), entry.token, 32}});
+    d->startRenewals();
+}
+
+// Begins a round with every token held now; a round still running is given up for it.
+void ZAVTokenHandler::Private::startRenewals()
+{
+    renewalRepeatTimer->stop();
+    renewals.clear();
+    const QList<TokenDevice> held = tokens;
+    for (const TokenDevice &entry : held) {
+        Renewal renewal;
+        renewal.token = entry.token;
+        renewals.push_back(renewal);
+    }
+    if (renewals.empty())
+        return;
+    repeatsLeft = kRenewalRepeats;
+    // A shot pending later in the round is then one that an answer has armed, and of those the
+    // earliest has to stay.
+    keepAliveTimer->stop();
+    sendRenewals();
+}
+
+// Asks for every token of the round that is not settled yet.
+void ZAVTokenHandler::Private::sendRenewals()
+{
+    // The loop runs over copied texts, so an answer handled while sending could not upset it.
+    std::vector<QString> open;
+    for (const Renewal &renewal : renewals) {
+        if (!renewal.settled)
+            open.push_back(renewal.token);
+    }
+    for (const QString &token : open) {
+        const QUuid id = send(QStringLiteral("UPDTKN_CTL"), QStringLiteral("UPDTKN"),
+                              {{QStringLiteral("TOKEN"), token, 32}});
+        // A refused request has no answer to wait for; the token stays open for the repeat.
+        if (id.isNull())
+            continue;
+        for (Renewal &renewal : renewals) {
+            if (renewal.token == token)
+                renewal.requests.append(id);
+        }
+    }
+    // Without a queue no repeat could succeed, so none is started.
+    if (!awaitsRenewal())
+        finishRenewals();
+    else if (queue)
+        renewalRepeatTimer->start(kRenewalRepeatMs);
+}
+
+void ZAVTokenHandler::Private::repeatRenewals()
+{
+    // A destroyed queue does not come back.
+    if (!queue)
+        return;
+    if (repeatsLeft > 0) {
+        --repeatsLeft;
+        sendRenewals();
+        return;
+    }
+    // The tokens stay in the list: the next round asks again, and the host then renews them or
+    // calls them expired.
+    ZAVLOG(WARNING, sessionId) << "Token renewal not confirmed after" << kRenewalRepeats + 1 << "requests.";
+    finishRenewals();
+}
+
+// Ends the repeats. A shot is missing when no renewal of the round succeeded, and it is needed as
+// long as any token is held, also one that was granted during the round.
+void ZAVTokenHandler::Private::finishRenewals()
+{
+    renewalRepeatTimer->stop();
+    if (!tokens.isEmpty() && !keepAliveTimer->isActive())
+        armKeepAlive();
+}
+
+bool ZAVTokenHandler::Private::awaitsRenewal() const
+{
+    for (const Renewal &renewal : renewals) {
+        if (!renewal.settled)
+            return true;
+    }
+    return false;
+}
+
+// Returns true when the request belongs to the round. An unknown id settles nothing.
+bool ZAVTokenHandler::Private::settleRenewal(const QUuid &requestId)
+{
+    bool ofRound = false;
+    for (Renewal &renewal : renewals) {
+        if (renewal.requests.contains(requestId)) {
+            renewal.settled = true;
+            ofRound = true;
+        }
+    }
+    if (ofRound && !awaitsRenewal())
+        finishRenewals();
+    return ofRound;
 }
 
 bool ZAVTokenHandler::Private::removeToken(const QString &token)
 {
-    return tokens.removeAll(TokenDevice(token, QString())) > 0;
+    if (tokens.removeAll(TokenDevice(token, QString())) == 0)
+        return false;
+    // A token that is gone must not be asked for again.
+    for (Renewal &renewal : renewals) {
+        if (renewal.token == token)
+            renewal.settled = true;
+    }
+    if (tokens.isEmpty()) {
+        keepAliveTimer->stop();
+        renewalRepeatTimer->stop();
+    } else if (renewalRepeatTimer->isActive() && !awaitsRenewal()) {
+        finishRenewals();
+    }
+    return true;
 }
 
 // Applies one answer and returns true when the login state must be worked out and signalled again.
 // A text in KRTMSG marks a failure and is dealt with before any other field is used; ERRGRP then
 // decides how it is reported.
-bool ZAVTokenHandler::Private::handleAnswer(ZAVDataContainer *container, AnswerKind kind)
+bool ZAVTokenHandler::Private::handleAnswer(ZAVDataContainer *container, AnswerKind kind, const QUuid &requestId)
 {
     const QString message = fieldText(container, QStringLiteral("KRTMSG")).trimmed();
     if (!message.isEmpty()) {
         const QString group = fieldText(container, QStringLiteral("ERRGRP")).trimmed();
         if (group == QLatin1String("GENERAL")) {
+            // The failure may pass, so a renewal answered this way stays open and is repeated.
             lastError = QStringLiteral("General error: %1").arg(message);
             emit q->signalSendTokenError(lastError);
             return false;
@@ -307,6 +453,9 @@
             // The comparison needs the exact text, so a token that is not held removes nothing.
             // The login state is signalled in that case too.
             removeToken(token);
+            // The host's word is final for this request, even if its text matched no held token.
+            if (kind == AnswerKind::Renew)
+                settleRenewal(requestId);
             return true;
         }
         if (group == QLatin1String("KRBERR") && kind == AnswerKind::Create) {
@@ -344,7 +493,9 @@
     case AnswerKind::Renew:
         maxLifeTime = fieldText(container, QStringLiteral("MAXSPAN")).toInt();
         keepAliveSpan = fieldText(container, QStringLiteral("ALIVESPAN")).toInt();
-        armKeepAlive();
+        // Within a round the token with the shortest span decides the next shot. An answer to any
+        // other request arms the timer with its own span.
+        armKeepAlive(settleRenewal(requestId));
         // A renewal leaves the token list as it is, so there is no login state to announce.
         return false;
     case AnswerKind::Delete:
@@ -357,13 +508,14 @@
     return false;
 }
 
-void ZAVTokenHandler::slotResponseCOMUIXML(const QUuid &, const QString &program, QObject *answer)
+void ZAVTokenHandler::slotResponseCOMUIXML(const QUuid &requestId, const QString &program, QObject *answer)
 {
     if (program != kProgram || !answer)
         return;
 
-    // A control answer ends here whatever its type: tokens, timer and login state stay untouched,
-    // and listeners learn of an error or exit through the signals alone.
+    // A control answer ends here whatever its type: tokens, timers and login state stay untouched,
+    // and listeners learn of an error or exit through the signals alone. A renewal answered this
+    // way is not settled, so the running repeat timer sends it again.
     if (auto *control = qobject_cast<ZAVCOMControl *>(answer)) {
         const ZAVCOMControl::ResponseType type = control->getType();
         if (type == ZAVCOMControl::ErrorSignalisation) {
@@ -380,11 +532,11 @@
     // The first format found wins, in the order create, renew, delete; one answer is handled as
     // one kind only.
     if (ZAVDataContainer *create = findContainer(answer, QStringLiteral("CRTTKN_CTL")))
-        changed = d->handleAnswer(create, Private::AnswerKind::Create);
+        changed = d->handleAnswer(create, Private::AnswerKind::Create, requestId);
     else if (ZAVDataContainer *renew = findContainer(answer, QStringLiteral("UPDTKN_CTL")))
-        changed = d->handleAnswer(renew, Private::AnswerKind::Renew);
+        changed = d->handleAnswer(renew, Private::AnswerKind::Renew, requestId);
     else if (ZAVDataContainer *removal = findContainer(answer, QStringLiteral("DLTTKN_CTL")))
-        changed = d->handleAnswer(removal, Private::AnswerKind::Delete);
+        changed = d->handleAnswer(removal, Private::AnswerKind::Delete, requestId);
     else
         return;
 
